When a worker's body throws a standard exception, for example because memory runs out, `Start` hands `Run` to the thread with nothing that catches it, so one failed run can take the whole program down. Such an exception should end that run alone. After `Join`, the controller should find a non-zero errno value in `lastError`, matching the exception where it carries one, and the exception's text in `errorText`. Both should describe the current run, so an accepted `Start` begins with them cleared, even if creating the thread then fails.

The lambda that `Start` gives to the thread sets `currentWorker` and calls `Run`, and that is all. An exception that leaves `Run` therefore leaves the lambda too. Unless `Thread` catches it further out, which I doubt, the runtime calls `std::terminate` and every other worker dies with this one. Bodies that build lists and strings can run into `std::bad_alloc` without doing anything wrong, so this is a realistic way to lose the process. The worker class already has `lastError` and `errorText` for a failed run, so the result has a natural place to go.

I want the catch in that lambda, directly around `Run`. A try block in each subclass would repeat the same code and be forgotten in the next one. Catching inside `Thread` would be too low, because that class has no error fields to fill. In the lambda, `this` is at hand and the body returns in the ordinary way afterwards, so the controller collects the run with `Join` as it does any finished run.

`lastError` holds an errno value, so the exception has to be translated. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` gives its own code, but only if the category is the generic or the system one. That check matters because `std::ios_base::failure` is also a `std::system_error`, and its code is numbered by the iostream category; copying its value 1 would read as `EPERM`. Everything else, including a code of zero, becomes `ENOTRECOVERABLE`. I prefer that to `EIO`, which would send the user looking for a disk fault.

Recording the failure must not throw again. Assigning `what()` to `errorText` may allocate, and memory may be the very thing that has run out. I set the number first and then try the text. If that assignment throws `std::bad_alloc`, the text is cleared and the number still tells the controller what happened. If the body has already stored an error of its own before throwing, the exception replaces it, since the exception is what ended the run.

I catch `std::exception` and not everything. With glibc, `pthread_exit` and thread cancellation unwind the stack through a special exception, and a catch-all handler that swallows it aborts the process. Rethrowing it by name would need an ABI header that not every standard library offers in the same form. A body that throws something outside the standard hierarchy keeps today's behaviour, which seems acceptable for code that has no reason to do so.

The fields also need a defined starting point. Without one, a run that succeeds after a failed one would still show the old exception, unless its subclass happens to clear the fields. I clear both right after the `EBUSY` check, when no thread is held and no body can be writing them. A refused `Start` thus leaves the uncollected run's failure alone. If thread creation fails later, the fields stay empty and the return value carries the error. Whether any caller still reads an old failure after starting again has to be checked, but that would be at odds with fields meant for the last run.

Take a body that throws `std::bad_alloc`. Today the exception passes out of the lambda and probably ends the process. With the catch in place, the run ends, `lastError` is 12 on Linux, which is `ENOMEM`, and `errorText` is the exception's `what()`. A `std::system_error` built from `ENOENT` and `std::generic_category()` gives 2 in the same way, while a `std::runtime_error("bad entry")` gives `ENOTRECOVERABLE` and the text "bad entry".

Tests should pin down those three values after `Join`, the iostream case, and a second, successful `Start` on the same worker that leaves `lastError` at 0 and `errorText` empty. One point remains to be checked outside this class: if another worker waits for data from a body that has thrown, it must notice that the producer has ended, because the process no longer goes down with it.

@@ -1,6 +1,9 @@
 #include "engine/worker_thread.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/sanitizer_hooks.h"
 
@@ -10,6 +13,29 @@
 // The worker whose body runs on this thread, so that a body calling Join on its own worker
 // returns instead of waiting for itself.
 thread_local const WorkerThread* currentWorker = nullptr;
+
+// The errno value that stands for an exception in WorkerThread::lastError. Only the generic and
+// the system category number their codes like errno: the 1 of an iostream failure is not EPERM.
+uint32_t ErrnoOf(const std::exception& failure) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return ENOMEM;
+    if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = systemFailure->code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        if (isErrno && code.value() > 0) return static_cast<uint32_t>(code.value());
+    }
+    return ENOTRECOVERABLE;
+}
+
+// Notes the exception that ended a run where the controller looks for the run's failure.
+void RecordFailure(WorkerThread& worker, const std::exception& failure) noexcept {
+    worker.lastError = ErrnoOf(failure);
+    try {
+        worker.errorText = failure.what();
+    } catch (const std::bad_alloc&) {
+        worker.errorText.clear();  // no memory for the text: the number has to do
+    }
+}
 
 }  // namespace
 
@@ -22,6 +48,10 @@
 int WorkerThread::Start(ThreadPriority priority, size_t stackSize) {
     std::lock_guard<std::mutex> startJoinGuard(startJoinLock);
     if (IsActive()) return EBUSY;
+    // No body runs now, so nobody else writes these: what they say after the next Join is about
+    // the run that starts here.
+    lastError = 0;
+    errorText.clear();
     // The gate is open here: only Pause closes it, and the Join that ended the previous run
     // opened it again. The thread counts as held before it exists, so that IsActive() is true
     // from the body's first instruction on.
@@ -31,7 +61,13 @@
     const int error = thread.Start(
         [this] {
             currentWorker = this;
-            Run();
+            // A failed run must not take the process with it. Not a catch-all: glibc unwinds
+            // pthread_exit and cancellation with an exception that must not be swallowed.
+            try {
+                Run();
+            } catch (const std::exception& failure) {
+                RecordFailure(*this, failure);
+            }
         },
         stackSize, priority);
     if (error != 0) {
